Several checks of the report buttons are made on the results screen alone: a print from the preview being confirmed or its failure told, the ".pdf" suffix being added, no draft being left in the temporary folder, and the warnings for paths that cannot be written. Every report screen names and connects its own buttons, so a fault on one of the others would pass unnoticed. Please make these checks on every report screen, and also check that a save refused for a missing folder succeeds in full once the folder exists. Nothing checked today may be lost.

The preview outcome test, the suffix test, the draft test and the refused path test all begin with `openScreen(kScreens[0])`. They then press `cmdpregled` or `cmdpdf` by literal name, and two of them compare `currentName()` with `frmizlaz1`. Whatever they establish, they establish for that one screen. The tests built on `ReportScreenTest` already take the screen from `GetParam()`, so the file has two standards for the same pair of buttons.

The difference matters because the wiring is done per screen. `makeReportButtons` takes the object names, the kind and a `build` function from each screen that calls it, while the saving and the preview are shared in `Screen`. A screen that handled its own click differently, or stopped using the shared path, would still satisfy the results-only tests. The shared code is probably what serves every report screen today, so I expect the wider checks to hold without any change to the program.

For the three plain tests I turn `TEST_F(ReportFileTest, ...)` into `TEST_P(ReportScreenTest, ...)` and use the `pdf`, `preview` and `screen` fields of the parameter. I considered a loop over the screens inside each test, but the fixture owns one navigator, and `openScreen` starts the program from the beginning. A parameter gives each screen a fresh fixture and puts its name in the test's name. The cost is that these tests move to another suite name, so any run filter that spells out the old names has to be checked.

Several tests now need the same two actions: answering the dialog and pressing the screen's PDF button, then verifying what was saved. I put them into `saveAs` and `expectSaved` on `ReportFileTest`. `expectSaved` collects the checks that the first save test already makes: no message, the status text, the text lines, the page count, the embedded font and the current screen. That test keeps its own checks of the proposal, the folder listing, the visible screen count and the labels.

Order matters inside `expectSaved`. It calls `printedReport`, which presses Print, and a successful print writes its own confirmation to the status line. The status and message checks therefore come first. For the same reason the first save test keeps `printer.printed.empty()` ahead of the call, because afterwards the recorder would hold one report and the check would fail for the wrong reason.

The suffix test becomes stronger as well as wider. At present the typed name `izvestaj.txt` is only shown to lead to an existing file `izvestaj.txt.pdf`; an empty file of that name would pass. With `expectSaved` on the final path, the file must hold the lines the Print button gives, and the status line must name `izvestaj.txt.pdf` and not the typed name. That follows from the description of `saveReportAsPdf`, which adds the suffix, writes the file and says where. The count of files against `std::size(cases)` stays.

In the preview test the loop over the three outcomes stays, with its expected message counts and status texts. I add that the other labels keep their texts, that three previews were opened, and that the recorder printed nothing. The last one is worth stating because `PreviewOutcome::Printed` means the preview has printed already on the printer chosen there, so a second document through the program's own printer would be a duplicate.

The draft test has a weakness of its own. It sets `TMPDIR` before it creates the killed run's draft, and it restores the variable by hand after the click. If `ASSERT_TRUE(draft.open(...))` fails, the function returns in between, and `TMPDIR` keeps pointing at a folder that the destructor of `temporary` removes. Later tests in the same process would then run with a broken temporary folder. `ScopedVariable`, which `TemporaryHome.h` already provides, restores the variable on every way out.

I give that variable a small block around the save only, and do not let it live to the end of the test. `expectSaved` runs the PDF reading tools, and one of them might use the temporary folder itself. With the narrow block, the folder seen by `contents(temporary.path())` has been the temporary folder for the save and for nothing else, so an entry there can be blamed on the save.

For the refused paths I combine the screens with the paths through `::testing::Combine`, so the parameter is a tuple of `ReportScreen` and `RefusedPath`. The generated name joins both, for example `ResultsMissingFolder` if the screen's name is `Results`. The body reads the two parts into references once, and the lambda `save` uses them. I avoid structured bindings there, because capturing those in a lambda is not accepted by every compiler that handles the rest of the language version.

One path does not carry over unchanged. `WriteCutShort` limits files to 4096 bytes, which only cuts a document longer than that. The sample reports in the tests run to two pages for the results and to one page for the end dimensions and the nut, so the other documents are probably smaller. Take a document of 3000 bytes: under the present limit it would be written whole, the older file would be replaced, and the expected warning would never appear. A document of 20000 bytes would be cut at 4096 as intended.

I therefore replace the fixed number with `cutShort`, and the limit becomes half the size of the screen's real document, measured by saving it once into a separate folder. The 3000 byte document is then cut at 1500 bytes and the 20000 byte one at 10000, so both are broken off partway. The measuring save happens before `before` is taken and outside `out`, so it cannot disturb the comparison of contents. It does write the status line, but `labelTexts` leaves that label out. A size check makes a failed measurement visible.

The new case is a save refused because its folder is missing, followed by the same save once the folder exists. The first attempt must give the warning that the folder does not exist, must not create the folder, and must leave the status line empty. The second must pass everything in `expectSaved` and leave exactly one file in the folder. The refusal test already repeats a refused save, but it never shows that a refusal leaves the screen able to save afterwards.

The instantiation for `ReportScreenTest` moves below the last of its tests, so that a reader meets all the cases before the list of screens. The framework does not depend on that order. The permission cases keep their handling, including the switch to nobody under root and the reset of permissions at the end, because those steps depend on the path and not on the screen. The suite runs longer, since each refused path is now tried from every screen, and I accept that for the wider coverage.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +127,24 @@
         return texts;
     }
 
+    // Presses the screen's "Sačuvaj PDF" with the path as the answer to its dialog.
+    void saveAs(const ReportScreen& s, const QString& path) {
+        reportDialogs.answer = path;
+        click(QString::fromLatin1(s.pdf));
+    }
+
+    // The last save went into that file: the screen says so and stays, and the
+    // file holds the report its Print button gives. Presses Print, which
+    // writes the status line anew.
+    void expectSaved(const ReportScreen& s, const QString& path) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(labelText("lblStatus"), QStringLiteral("Izveštaj je sačuvan u datoteci %1.").arg(path));
+        EXPECT_EQ(PdfText::documentLines(path), expectedTextLines(printedReport(s)));
+        EXPECT_EQ(PdfText::pageCount(path), s.pages);
+        EXPECT_TRUE(PdfText::fonts(path).contains(QStringLiteral("DejaVuSansMono")));
+        EXPECT_EQ(currentName(), s.screen);
+    }
+
     // The warning of a save refused for the cause given.
     static Message notWritten(const QString& path, const QString& cause) {
         return {
@@ -150,22 +169,16 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("stari izvestaj");
     }
-    reportDialogs.answer = path;
-
-    click(QString::fromLatin1(GetParam().pdf));
+
+    saveAs(GetParam(), path);
 
     EXPECT_EQ(reportDialogs.proposals,
               std::vector<QString>{QDir(documents).filePath(QString::fromLatin1(GetParam().fileName))});
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(labelText("lblStatus"), QStringLiteral("Izveštaj je sačuvan u datoteci %1.").arg(path));
     EXPECT_TRUE(printer.printed.empty()) << "saving does not print";
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("izvestaj.pdf")})
         << "no temporary file left beside it";
-    EXPECT_EQ(PdfText::documentLines(path), expectedTextLines(printedReport(GetParam())));
-    EXPECT_EQ(PdfText::pageCount(path), GetParam().pages);
-    EXPECT_TRUE(PdfText::fonts(path).contains(QStringLiteral("DejaVuSansMono")));
-    EXPECT_EQ(currentName(), GetParam().screen);
+    expectSaved(GetParam(), path);
     EXPECT_EQ(visibleScreenCount(), 1);
     EXPECT_EQ(labelTexts(), labels);
 }
@@ -233,14 +246,12 @@
         EXPECT_EQ(owners.size(), 1) << key.toString().toStdString() << ": " << owners.join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ReportScreenTest, ::testing::ValuesIn(kScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Printing from the preview: a print that failed is told as the Print button
 // tells it, one that went out is confirmed on the status line with its printer.
-TEST_F(ReportFileTest, APrintFromThePreviewIsConfirmedOrItsFailureTold) {
-    openScreen(kScreens[0]);
-    if (HasFatalFailure()) return;
+TEST_P(ReportScreenTest, APrintFromThePreviewIsConfirmedOrItsFailureTold) {
+    openScreen(GetParam());
+    if (HasFatalFailure()) return;
+    const QStringList labels = labelTexts();
     const struct {
         PreviewOutcome outcome;
         std::size_t messages;
@@ -253,18 +264,21 @@
         messages.shown.clear();
         child<QLabel>(QStringLiteral("lblStatus"))->clear();
         reportDialogs.outcome = c.outcome;
-        click(QStringLiteral("cmdpregled"));
+        click(QString::fromLatin1(GetParam().preview));
         ASSERT_EQ(messages.shown.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(messages.shown.front(), noticeMessage(QStringLiteral("Postoji problem sa štampacem.")));
         }
         EXPECT_EQ(labelText("lblStatus"), QString::fromUtf8(c.status));
-        EXPECT_EQ(currentName(), "frmizlaz1");
-    }
-}
-
-TEST_F(ReportFileTest, ANameWithoutThePdfSuffixGetsIt) {
-    openScreen(kScreens[0]);
+        EXPECT_EQ(currentName(), GetParam().screen);
+        EXPECT_EQ(labelTexts(), labels);
+    }
+    EXPECT_EQ(reportDialogs.previewed.size(), std::size(cases));
+    EXPECT_TRUE(printer.printed.empty()) << "the preview prints, not the program's printer once more";
+}
+
+TEST_P(ReportScreenTest, ANameWithoutThePdfSuffixGetsIt) {
+    openScreen(GetParam());
     if (HasFatalFailure()) return;
     const struct {
         const char* typed;
@@ -275,9 +289,10 @@
                  {"izvestaj.txt", "izvestaj.txt.pdf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        reportDialogs.answer = out.filePath(QString::fromUtf8(c.typed));
-        click(QStringLiteral("cmdpdf"));
-        EXPECT_TRUE(QFileInfo(out.filePath(QString::fromUtf8(c.saved))).isFile());
+        const QString saved = out.filePath(QString::fromUtf8(c.saved));
+        saveAs(GetParam(), out.filePath(QString::fromUtf8(c.typed)));
+        EXPECT_TRUE(QFileInfo(saved).isFile());
+        expectSaved(GetParam(), saved);
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), std::size(cases));
@@ -286,31 +301,56 @@
 // The document is drafted beside the file it becomes, as the hidden
 // temporary file of the one writer: nothing goes to $TMPDIR, where a killed
 // run's draft would stay for ever; beside the target the next save removes it.
-TEST_F(ReportFileTest, NoDraftInTheTemporaryFolderAndAKilledOnesDraftIsRemoved) {
-    openScreen(kScreens[0]);
+TEST_P(ReportScreenTest, NoDraftInTheTemporaryFolderAndAKilledOnesDraftIsRemoved) {
+    openScreen(GetParam());
     if (HasFatalFailure()) return;
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const QString path = out.filePath(QStringLiteral("izvestaj.pdf"));
     const QString killedDraft = out.filePath(QStringLiteral(".izvestaj.pdf.korvalis-AbCdEf"));
     QFile draft(killedDraft);
     ASSERT_TRUE(draft.open(QIODevice::WriteOnly));
     draft.write("%PDF-1.4 prekinut");
     draft.close();
-    reportDialogs.answer = path;
-    click(QStringLiteral("cmdpdf"));
-    if (wasSet)
-        qputenv("TMPDIR", before);
-    else
-        qunsetenv("TMPDIR");
-    EXPECT_TRUE(messages.shown.empty());
+    {
+        // For the save alone: the tools that read the PDF back may use the folder too.
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
+        saveAs(GetParam(), path);
+    }
     EXPECT_TRUE(contents(temporary.path()).isEmpty()) << contents(temporary.path()).join(' ').toStdString();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("izvestaj.pdf")});
-}
+    expectSaved(GetParam(), path);
+}
+
+// A refusal leaves nothing that stands in the way of the next save: once the
+// missing folder is there, the same path takes the whole report.
+TEST_P(ReportScreenTest, SavesOnceTheMissingFolderIsThere) {
+    openScreen(GetParam());
+    if (HasFatalFailure()) return;
+    const QStringList labels = labelTexts();
+    const QString folder = out.filePath(QStringLiteral("novo"));
+    const QString path = QDir(folder).filePath(QStringLiteral("izvestaj.pdf"));
+
+    saveAs(GetParam(), path);
+
+    const QString cause = QStringLiteral("direktorijum %1 ne postoji").arg(folder);
+    EXPECT_EQ(messages.shown, std::vector<Message>{notWritten(path, cause)});
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the program makes no folder";
+    EXPECT_EQ(labelText("lblStatus"), "");
+
+    messages.shown.clear();
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("novo")));
+    saveAs(GetParam(), path);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("izvestaj.pdf")});
+    expectSaved(GetParam(), path);
+    EXPECT_EQ(labelTexts(), labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReportScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A path the PDF cannot be written to, made in the folder `out`.
 struct RefusedPath {
@@ -318,7 +358,7 @@
     QString (*make)(const QTemporaryDir& out);
     const char* cause;        // as the warning names it; "{out}" stands for the folder
     bool permissions = false; // refused by permissions only: saved as nobody when the suite runs as root
-    rlim_t fileSizeLimit = RLIM_INFINITY; // bytes any file may grow to while saving (a disk that fills up)
+    bool cutShort = false;    // no file may grow beyond half the document while saving (a disk that fills up)
 };
 
 inline void PrintTo(const RefusedPath& path, std::ostream* out) {
@@ -367,8 +407,8 @@
          return path;
      },
      "datoteka je zaštićena od upisa", true},
-    // The document is cut short after 4 KiB: the older file stays whole.
-    {"WriteCutShort", olderFile, "zapis nije uspeo (dokument nije zapisan do kraja)", false, 4096},
+    // The document is cut short halfway: the older file stays whole.
+    {"WriteCutShort", olderFile, "zapis nije uspeo (dokument nije zapisan do kraja)", false, true},
     {"Fifo",
      [](const QTemporaryDir& out) {
          const QString path = out.filePath(QStringLiteral("cev.pdf"));
@@ -388,31 +428,49 @@
      "koje veza vodi"},
 };
 
-class RefusedSaveTest : public ReportFileTest, public ::testing::WithParamInterface<RefusedPath> {};
+// Every refused path on every screen.
+class RefusedSaveTest : public ReportFileTest,
+                        public ::testing::WithParamInterface<std::tuple<ReportScreen, RefusedPath>> {
+  protected:
+    // The bytes any file may grow to during the refused save. The reports
+    // differ in length, so the screen's own document is measured first, saved
+    // whole into a folder apart.
+    rlim_t limitWhileSaving(const ReportScreen& screen, const RefusedPath& refused) {
+        if (!refused.cutShort) return RLIM_INFINITY;
+        QTemporaryDir apart;
+        const QString whole = apart.filePath(QStringLiteral("ceo.pdf"));
+        saveAs(screen, whole);
+        const qint64 size = QFileInfo(whole).size();
+        EXPECT_GT(size, 1) << "no whole document to measure";
+        return rlim_t(size / 2);
+    }
+};
 
 TEST_P(RefusedSaveTest, WarnsNamingTheFileAndChangesNothing) {
-    openScreen(kScreens[0]);
-    if (HasFatalFailure()) return;
+    const ReportScreen& screen = std::get<0>(GetParam());
+    const RefusedPath& refused = std::get<1>(GetParam());
+    openScreen(screen);
+    if (HasFatalFailure()) return;
+    const rlim_t fileSizeLimit = limitWhileSaving(screen, refused);
     const QStringList labels = labelTexts();
-    const QString path = GetParam().make(out);
+    const QString path = refused.make(out);
     const QStringList before = contents(out.path());
-    reportDialogs.answer = path;
     // Permissions stop no superuser: run as root, the save is made as nobody.
-    if (GetParam().permissions) AsUnprivilegedUser::handOver(QFile::encodeName(out.path()).toStdString());
+    if (refused.permissions) AsUnprivilegedUser::handOver(QFile::encodeName(out.path()).toStdString());
     auto save = [&] {
         std::optional<AsUnprivilegedUser> user;
-        if (GetParam().permissions) user.emplace();
-        FileSizeLimit limit(GetParam().fileSizeLimit);
-        click(QStringLiteral("cmdpdf"));
+        if (refused.permissions) user.emplace();
+        FileSizeLimit limit(fileSizeLimit);
+        saveAs(screen, path);
     };
 
     save();
 
-    const QString cause = QString::fromUtf8(GetParam().cause).replace(QStringLiteral("{out}"), out.path());
+    const QString cause = QString::fromUtf8(refused.cause).replace(QStringLiteral("{out}"), out.path());
     EXPECT_EQ(messages.shown, std::vector<Message>{notWritten(path, cause)});
     EXPECT_EQ(contents(out.path()), before);
     EXPECT_TRUE(contents(documents).isEmpty());
-    EXPECT_EQ(currentName(), "frmizlaz1");
+    EXPECT_EQ(currentName(), screen.screen);
     EXPECT_EQ(labelTexts(), labels);
 
     messages.shown.clear();
@@ -425,8 +483,12 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedSaveTest, ::testing::ValuesIn(kRefusedPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kRefusedPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Saving onto a disk that is full but for 8 KiB: a 200 KiB tmpfs that
 // tests/with-full-disk mounts for these tests alone (CTest runs them as
